A frame from FakeMediaFrame::Composite is filled with zeros throughout. In NV12 a chroma value of 0 is a strong green, so the frame does not show the black picture that Planar420 gives by default. Zero padding also looks the same as black luma, so a test cannot tell when a reader mistakes the pitch for the width. Composite should hold a black picture with neutral chroma, and the bytes outside the image should carry a recognisable value, 0xFF. This has to hold for odd sizes too, where the buffer may grow slightly.

Composite records the width, height and pitch, and then assigns one block of zeros to nv12_. The number of bytes is sensible for most sizes, but the content is not a deliberate picture. Luma 0 is black, yet chroma 0 is far from the neutral value 128, so a correct colour conversion gives green. Planar420 defaults to luma 0 and chroma 128, so the two factories describe different pictures although neither caller has asked for a colour.

The uniform fill has a second cost. The point of a separate pitch is to exercise readers that must step by pitch and not by width. When luma, chroma, padding and the spare bytes are all 0, a reader that steps wrongly still gets 0 everywhere, and no check on pixel values can notice. The fake therefore supports a pitch but hides the typical mistake made with one.

I want Composite to write the image row by row over a background that differs from it. The whole buffer starts as 0xFF, then the luma rows get 0 and the interleaved chroma rows get 128, each only as far as the image reaches. I pick 0xFF because it differs from both fills: it reads as white in a luma row and as an extreme colour in a chroma row. Padding of 128 would vanish in the chroma rows, and padding of 0 is the problem I already have in the luma rows.

Adding luma and chroma parameters to Composite, as Planar420 has, would be the other obvious route. That changes the declaration in the header, and the present callers only need a sensible default picture. Filling the chroma half with a single assign would be shorter, but it would leave the padding indistinguishable from the samples beside it. A small row-filling helper serves both planes, and the rounding up of chroma extents, which Planar420 already does, can move into a function that both factories use.

Take Composite(6, 3, 8, t). Today it allocates 8 * 3 * 3 / 2 + 8 = 44 bytes, all 0. Afterwards it has three luma rows, two chroma rows and one spare row, which is 48 bytes. In the first row bytes 0 to 5 are 0, and bytes 6 and 7 are 0xFF. The chroma plane starts at byte 24, so bytes 24 to 29 are 128 and bytes 30 and 31 are 0xFF. Bytes 40 to 47 are the spare row and stay 0xFF. A reader that assumes rows of 6 bytes now meets 0xFF right at the start of its second row.

Odd widths need care, because a chroma row holds pairs of bytes. With a width and a pitch of 5, three chroma pairs take 6 bytes, one more than the pitch. Between chroma rows that extra byte falls on the start of the next row, which also holds 128, so nothing conflicts. After the last chroma row it falls in the spare row. The present formula is too small for this at the extreme: Composite(1, 1, 1, t) gives 1 + 1 = 2 bytes, while one luma byte and one chroma pair need 3. Counting whole rows, height plus the rounded-up chroma height plus one, gives exactly 3 there, and the contents become 0, 128, 128.

The row count also keeps existing readers safe. For an even height the new size equals the old one: a 64x48 frame with pitch 64, as the detector tests build it, has 4672 bytes either way. For an odd height the buffer grows by about half a pitch, so no offset that is valid today stops being valid. The header asks for a pitch of at least the width. The old fill tolerated a smaller one, however, so I limit the filled luma bytes to the pitch and derive the chroma bytes from that limit. The writes then stay inside the buffer for such a pitch as well. A height of 0 leaves only the spare row, which again matches the present size.

Planar420 keeps its results, since the shared rounding is the same expression it uses now. The view flags are not involved either: Composite still ends by offering only the composite view. The fuzz target calls SetPlanar on a composite frame, and that call stores separate planes, so it does not overwrite the NV12 bytes. What still has to be checked is whether some test compares composite pixels with 0, although the detector tests are probably about format choice and size limits.

A test should pin down the bytes for a padded frame such as 6x3 with pitch 8: 0 in the luma samples, 128 in the chroma samples, and 0xFF in the padding of both planes. A second case with an odd width equal to the pitch, for example 5x3 with pitch 5, should read the last chroma pair at bytes 24 and 25 and find 128 in both. Run with an address sanitizer, the 1x1 case with pitch 1 also covers the smallest buffer.

@@ -1,23 +1,49 @@
 /*
  * Two factories build a frame that offers a single view, planar 4:2:0 or pitched NV12, and
  * QueryContract hands out a view only while its offer flag is set. Both views share the width and
- * height but read separate pixel storage.
+ * height but read separate pixel storage. A new NV12 frame shows the same black picture as a planar
+ * one built with the default fill values, and its bytes outside the image hold a mark, so that a
+ * reader that ignores the pitch gets values that the image does not contain.
  */
 #include "zkt8_test/fake_media_frame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "zkt8/contract.h"
 
 namespace Zkt8Test {
 
+namespace {
+
+// The picture of a composite frame: black, with the values that Planar420 has as its defaults.
+constexpr uint8_t kBlackLuma = 0;
+constexpr uint8_t kNeutralChroma = 128;
+// Fills the row padding and the spare row. It must differ from both values above.
+constexpr uint8_t kPaddingMark = 0xFF;
+
+// Rounded up so that an odd last column or row still has a chroma sample: a 5x3 image gets 3x2
+// chroma planes.
+uint32_t ChromaExtent(uint32_t lumaExtent) {
+  return (lumaExtent + 1) / 2;
+}
+
+// Sets the first rowBytes bytes of each row of a plane that starts at offset, and leaves the rest of
+// the row as it is.
+void FillRows(std::vector<uint8_t>& bytes, size_t offset, uint32_t pitch, uint32_t rows, uint32_t rowBytes,
+              uint8_t value) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    std::fill_n(bytes.data() + offset + size_t{pitch} * row, rowBytes, value);
+  }
+}
+
+}  // namespace
+
 FakeMediaFrame FakeMediaFrame::Planar420(uint32_t width, uint32_t height, uint64_t timestamp, uint8_t luma,
                                          uint8_t chroma) {
   FakeMediaFrame frame(timestamp);
-  // Rounded up so that an odd last column or row still has a chroma sample: a 5x3 image gets 3x2
-  // chroma planes.
-  const uint32_t chromaWidth = (width + 1) / 2;
-  const uint32_t chromaHeight = (height + 1) / 2;
+  const uint32_t chromaWidth = ChromaExtent(width);
+  const uint32_t chromaHeight = ChromaExtent(height);
   frame.SetPlanar(width, height, std::vector<uint8_t>(size_t{width} * height, luma), width,
                   std::vector<uint8_t>(size_t{chromaWidth} * chromaHeight, chroma), chromaWidth,
                   std::vector<uint8_t>(size_t{chromaWidth} * chromaHeight, chroma), chromaWidth);
@@ -30,10 +56,17 @@
   frame.width_ = width;
   frame.height_ = height;
   frame.pitch_ = pitch;
-  // NV12 holds the luma rows plus half as many chroma rows, and the extra pitch covers the half
-  // row an odd height cuts off. Pitch 8 and height 3 give 36 + 8 = 44 bytes, where 3 luma and 2
-  // chroma rows need 40.
-  frame.nv12_.assign(size_t{pitch} * height * 3 / 2 + pitch, 0);
+  // NV12 holds the luma rows, the interleaved chroma rows and here one spare row. With an odd width
+  // equal to the pitch, a chroma row is one byte longer than the pitch, and the last one ends in the
+  // spare row. Pitch 8 and height 3 give 3 + 2 + 1 rows, 48 bytes.
+  const uint32_t chromaHeight = ChromaExtent(height);
+  const size_t rows = size_t{height} + chromaHeight + 1;
+  frame.nv12_.assign(rows * pitch, kPaddingMark);
+  // Limited to the pitch, so that a pitch below the width cannot lead past the buffer.
+  const uint32_t lumaBytes = std::min(width, pitch);
+  const uint32_t chromaBytes = 2 * ChromaExtent(lumaBytes);
+  FillRows(frame.nv12_, 0, pitch, height, lumaBytes, kBlackLuma);
+  FillRows(frame.nv12_, size_t{pitch} * height, pitch, chromaHeight, chromaBytes, kNeutralChroma);
   frame.SetOffersComposite(true);
   return frame;
 }
